Importing the host's channel names always records an undo step called "Channel label import", whether it changes one label or many. Someone reading the step's name cannot tell what undoing it will affect. Have the name also say which channels get a different label, counting from 1, or how many when they are not adjacent. The import itself should behave as before.

importChannelLabels walks the copied pin names, compares each with the current label, and stops at the first difference, because all it needs is the flag same. If there are no names, or all of them match, it returns. Otherwise it creates a CAudioParamUndoEntry with the fixed text "Channel label import". The import therefore finds out that something differs, but not where or how much, and the step's name carries none of that. That name is probably what the user reads when deciding whether to undo.

The comparison loop is the right place to collect the missing facts, since it already looks at label and name side by side. I let it run through all names and record the first differing index, the last one and the number of differences. A count of zero then covers both reasons for the early return, because an empty list has no differences either, so same and the isEmpty test are no longer needed. The cost is a getString call for each name instead of stopping early, which is negligible for a deliberate action on a short list.

I considered putting the label texts into the name, but with many pins it would become long and hard to scan. Channel numbers stay short. The name has three forms: one channel by number, an adjacent run as a range, and scattered channels as a count. Listing scattered channels one by one would bring the length problem back. With more than one difference, the range form applies exactly when last minus first plus one equals the count. The existing words stay at the front, so the step is still recognisable, and a fixed buffer of 64 characters holds the longest form even with the largest int values.

Take four inputs where only the third pin name differs from its label. Today the step is called "Channel label import"; with the new lines, first and last are both 2, the count is 1, and the name becomes "Channel label import (channel 3)". If the first two names differ, it reads "Channel label import (channels 1-2)". If the first and the fourth differ, the span is 4 but the count is 2, so it reads "Channel label import (2 channels)".

The writing loop should stay as it is and still call setString for every name, including those that match. getString returns the default text for an element that does not exist, so skipping matching names could leave such an element uncreated, which would be a change beyond the wording. A test should pin down the three name forms, and that neither matching names nor an empty list adds an undo step. Anything that compares the step's full name with the old text still has to be checked, since the name now always has a suffix.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamUndoEntry.h"
@@ -10,6 +12,21 @@
 namespace drl {
 
 namespace {
+
+// The name of the undo step of a label import that changes the labels of
+// changed channels, the first and last of them at these indices: the channel
+// or the unbroken range of channels, counted from 1, else their number.
+CDualString importStepName(int first, int last, int changed)
+{
+    char text[64];
+    if (changed == 1)
+        std::snprintf(text, sizeof(text), "Channel label import (channel %d)", first + 1);
+    else if (last - first + 1 == changed)
+        std::snprintf(text, sizeof(text), "Channel label import (channels %d-%d)", first + 1, last + 1);
+    else
+        std::snprintf(text, sizeof(text), "Channel label import (%d channels)", changed);
+    return CDualString(text);
+}
 
 // The first converter of a defined parameter, else null.
 const CAudioParamConverter* converterOf(const CAudioParam& param)
@@ -111,12 +128,21 @@
         CCriticalSectionLock held(pinNameLock);
         names.assign(pinNames);
     }
-    bool same = true;
-    for (int i = 0; i < names.count() && same; ++i)
-        same = CDualString::compare(labels->getString(0, i), *names[i]) == 0;
-    if (names.isEmpty() || same)
+    // The labels that differ give the undo step its name; all are written.
+    int first = 0;
+    int last = 0;
+    int changed = 0;
+    for (int i = 0; i < names.count(); ++i) {
+        if (CDualString::compare(labels->getString(0, i), *names[i]) == 0)
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
         return;
-    auto* entry = new CAudioParamUndoEntry(CDualString("Channel label import"));
+    auto* entry = new CAudioParamUndoEntry(importStepName(first, last, changed));
     for (int i = 0; i < names.count(); ++i)
         labels->setString(0, i, *names[i], this, entry, nullptr);
     interfaceBase->addEntry(entry, false);
